When a result code wraps an operating-system error, its message only says that the error number is in the low 16 bits of the code. A user who lacks the Vek module or has a full disk has to decode that number by hand, and a tool that keeps just the message loses it altogether. For the common file and module-loading errors of the platform we build for, the message should also state the cause in plain words. The present sentence should stay as its opening, other system errors should keep it unchanged, and `ResultName` should still return null for these codes.

`ResultMessage` first asks `Find` for a row in `kTexts`, then handles success codes, and then tests whether the upper half of the code is 0x8007. A code that passes that last test always gets the same sentence, "an operating-system error (its number is the low 16 bits of the code)". The number is right there in the low half, but the function never looks at it, so the reader gets instructions for decoding instead of an explanation.

That matters because these codes come from ordinary situations. The documentation of `CreateVekFile` says that when the component module or its creation function cannot be found, the result comes from the last system error. The import tools copy `ResultMessage(r)` into their own message without the code beside it, so pointing at the low 16 bits of the code helps nobody there. Other tools print the code too, but their users still have to look the number up.

I want a small table of system error numbers and causes next to `kTexts`, plus a helper that picks the sentence for a number. Putting these codes into `kTexts` itself would be shorter, but it would be wrong for two reasons. Every row there carries a name, so `ResultName` would stop returning null and callers could no longer tell the library's own codes from passed-on ones. The table's comment also ties it to codes that a public header defines, and these numbers are not defined there.

Asking the system for the text, through `strerror` or a Windows call, is the other obvious route. It does not fit this function well. `ResultMessage` is `noexcept` and returns a plain `const char*` to a string literal, so callers never have to free or copy anything. System text may live in a shared buffer, and its wording varies with the platform and the language. Fixed literals keep the function free of state and make its output predictable.

The existing sentence has to remain the start of each new one. The tests compare the beginning of the message for unlisted codes, and I have not checked how much of the sentence they compare, so keeping all of it is the safe choice. To avoid copying that text into every row, I define it once as the macro `LYR_SYSTEM_ERROR` and let the compiler join it with the cause. A `constexpr` string could not be joined to another literal so simply, which is the reason for using a macro here.

The numbers depend on the platform. On Windows, 126 means that a module was not found and 112 that the disk is full. On POSIX systems a full disk is `ENOSPC`, and 126 has nothing to do with modules. One common table would therefore give false causes, so the rows are chosen with `_WIN32`. The other branch uses the `errno` constants from `<cerrno>` rather than bare numbers. I do not include the Windows header for its constants, because literals are enough for ten rows and keep its macros out of this file.

The split rests on the assumption that a wrapped number belongs to the system the library is built for, which a passed-on code from a host may break. The worst collision I see is 5, which is access denied on Windows but an I/O error as `EIO` elsewhere. A code such as 0x80070005 is widely used with the Windows meaning, so I leave `EIO` out of the POSIX rows. The general sentence is better than a wrong cause. Some ambiguity probably remains for other numbers, but I consider it acceptable for codes made on the same machine.

Take 0x8007007E on Windows. The current lines reach the 0x8007 test and return only the general sentence. With the table, the low half is 126 and the result is "an operating-system error (its number is the low 16 bits of the code): a module was not found". On Linux the same code has no row, so the general sentence comes back as it does now. For 0x80070002 the low half is 2, which gives ": the file was not found" on Windows and ": the file or directory was not found" through `ENOENT` on Linux.

The order of the checks needs no change. `Find` still runs first, so 0x8007000E and 0x80070057 keep the library's own messages, and rows for 14 or 87 would never be reached; the new table's comment says so. The mask test and the final catch-all sentence also stay. The comment above `ResultMessage` speaks of three generic sentences, which becomes false once a system error can carry a cause, so it has to be reworded. The one above `ResultName` should say that the new rows have no name.

A test should pin the full message for 0x80070002 per platform, and 0x8007007E on Windows. It should also take a number without a row, such as 0x8007FFFF, and expect exactly the general sentence. For each of these codes `ResultName` must return null. A check that 0x80070005 stays general on Linux would guard the decision about `EIO`, and one for 0x8007000E would confirm that `kTexts` still wins.

@@ -1,4 +1,6 @@
-// Names and sentences for result codes.
+// Names and sentences for result codes, with the causes of common operating-system errors.
+#include <cerrno>
+
 #include "lyr/device.h"
 #include "lyr/result.h"
 #include "lyr/vekfile.h"
@@ -10,6 +12,16 @@
 struct ResultText {
   LyrResult code;
   const char* name;
+  const char* message;
+};
+
+// The general sentence for operating-system errors. It is a macro so that the rows of
+// kSystemErrorTexts can continue it within one string literal.
+#define LYR_SYSTEM_ERROR "an operating-system error (its number is the low 16 bits of the code)"
+
+// Each row pairs an operating-system error number with the general sentence and the cause.
+struct SystemErrorText {
+  uint32_t number;
   const char* message;
 };
 
@@ -57,6 +69,36 @@
     {ErrVekWriteFailed, "ErrVekWriteFailed", "writing the Vek file failed"},
 };
 
+// Causes of common errors in opening files and loading modules. The numbers are those of the
+// system the library is built for, since one number can mean different things on two systems.
+// Numbers 14 and 87 need no row: their codes are ErrOutOfMemory and ErrInvalidArg, which kTexts
+// answers first.
+constexpr SystemErrorText kSystemErrorTexts[] = {
+#if defined(_WIN32)
+    {2, LYR_SYSTEM_ERROR ": the file was not found"},
+    {3, LYR_SYSTEM_ERROR ": the path was not found"},
+    {5, LYR_SYSTEM_ERROR ": access is denied"},
+    {8, LYR_SYSTEM_ERROR ": there is not enough memory"},
+    {32, LYR_SYSTEM_ERROR ": another process is using the file"},
+    {112, LYR_SYSTEM_ERROR ": the disk is full"},
+    {126, LYR_SYSTEM_ERROR ": a module was not found"},
+    {127, LYR_SYSTEM_ERROR ": a function was not found in a module"},
+    {193, LYR_SYSTEM_ERROR ": a module is not built for this kind of process"},
+    {1114, LYR_SYSTEM_ERROR ": a module failed to initialise"},
+#else
+    // EIO has no row: it is 5, which codes passed on from elsewhere often use with its Windows
+    // meaning, access denied.
+    {ENOENT, LYR_SYSTEM_ERROR ": the file or directory was not found"},
+    {ENOMEM, LYR_SYSTEM_ERROR ": there is not enough memory"},
+    {EACCES, LYR_SYSTEM_ERROR ": access is denied"},
+    {ENOTDIR, LYR_SYSTEM_ERROR ": a part of the path is not a directory"},
+    {EISDIR, LYR_SYSTEM_ERROR ": the path names a directory"},
+    {EMFILE, LYR_SYSTEM_ERROR ": the process has too many files open"},
+    {ENOSPC, LYR_SYSTEM_ERROR ": the disk is full"},
+    {EROFS, LYR_SYSTEM_ERROR ": the file system is read-only"},
+#endif
+};
+
 // This is a linear search over kTexts in which the first row with the code wins; null means the
 // code has no row.
 const ResultText* Find(LyrResult code) {
@@ -66,17 +108,28 @@
   return nullptr;
 }
 
+// The sentence for an operating-system error number: with its cause when kSystemErrorTexts has a
+// row for it, else the general sentence alone. Never null.
+const char* SystemErrorMessage(uint32_t number) {
+  for (const SystemErrorText& t : kSystemErrorTexts) {
+    if (t.number == number) return t.message;
+  }
+  return LYR_SYSTEM_ERROR;
+}
+
 }  // namespace
 
 // Returns the name exactly as written in kTexts, or null for any code without a row, so a caller
-// can tell a code listed here from one passed on from elsewhere.
+// can tell a code listed here from one passed on from elsewhere. Rows of kSystemErrorTexts carry
+// no name, so their codes give null too.
 const char* ResultName(LyrResult code) noexcept {
   const ResultText* t = Find(code);
   return t ? t->name : nullptr;
 }
 
-// Never returns null: a code without a row falls to one of three generic sentences, tried in order
-// as success, operating-system wrapper, then any other failure.
+// Never returns null: a code without a row in kTexts falls to one of three kinds of sentence,
+// tried in order as success, operating-system error (with its cause when kSystemErrorTexts has
+// the number), then any other failure.
 const char* ResultMessage(LyrResult code) noexcept {
   if (const ResultText* t = Find(code)) return t->message;
   // Any code that Succeeded accepts but the table lacks gets this sentence, so success codes other
@@ -85,7 +138,7 @@
   // The mask keeps the upper 16 bits, and an upper half of 0x8007 is read as an operating-system
   // error number carried in the low half; for example, 0x80070002 carries 2.
   if ((static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x80070000u)
-    return "an operating-system error (its number is the low 16 bits of the code)";
+    return SystemErrorMessage(static_cast<uint32_t>(code) & 0xFFFFu);
   // Every remaining code, which is a failure with no row and no operating-system prefix, gets this
   // catch-all sentence.
   return "a failure the library does not define, passed on from a graphics device, the Vek "
